The missing-library test does not cover a caller's session on a door that has no sysop's terminal. Such a door should serve its caller normally and not complain on standard error that the terminal library cannot be loaded, since the sysop would chase a fault that affects nothing.

The comment on MissingLibraryIsSaidAndOnlyLocalModeEnds describes two outcomes when the library is missing: a caller's session goes on while standard error tells the sysop why, and local mode ends with the reason. It does not mention a headless door. ChildOptions sets SysopTerminal to true by default, so a run has a sysop's terminal unless the test turns it off. A door that tried the library at every start, and wrote the complaint with no screen to draw, would therefore probably pass this test.

I want a third session inside this same test, between the caller's session and the local mode run. The sanitizer skip and the string why are already in scope there. Sharing why matters because the new check is a negative one: with its own copy of the text, it would keep passing after the program's message is reworded. A separate TEST_P would have to repeat both the skip and the string.

The new session uses a DOOR.SYS configuration, sets SysopTerminal to false and preloads NO_CURSES_PATH. It waits for "To continue." on the caller's side, sends a carriage return and expects exit code 0. Then it expects that StderrBytes does not contain why. For example, if standard error held "the terminal library cannot be loaded" after a headless run, nothing in the present test would look at it, whereas the new check fails and prints the bytes. With empty standard error, the new check passes.

I do not require standard error to be empty, because a door may have something unrelated to say there, and this test is only about the library. The check rests on the program not trying to load the library when it has no sysop's terminal, which is probably so, since a headless door has no local screen to draw. The comment above the test has to name the headless case too, because its present wording implies that every caller's session reports the missing library.

@@ -50,7 +50,8 @@
 }
 
 // The library missing: a caller's session goes on without the local screen
-// and standard error tells the sysop why; local mode ends with the reason.
+// and standard error tells the sysop why, but a headless door, which has no
+// use for the library, does not complain of it; local mode ends with the reason.
 TEST_P(TerminalLibrary, MissingLibraryIsSaidAndOnlyLocalModeEnds) {
   if (std::string(NO_CURSES_PATH).empty()) GTEST_SKIP() << "not in a sanitizer's build: its run time loads first";
   const std::string why = "the terminal library cannot be loaded";
@@ -67,6 +68,20 @@
     EXPECT_NE(run.Child().StderrBytes.find(why), std::string::npos) << run.Child().StderrBytes;
     EXPECT_NE(run.Child().StderrBytes.find("runs without the local screen"), std::string::npos)
         << run.Child().StderrBytes;
+  }
+  {
+    // Headless: no local screen to draw, so the library is not missed.
+    NodeDirectory node;
+    node.Config("DOOR.SYS");
+    node.DoorSys();
+    ChildOptions o = CallerOnSocketPair(GetParam().Path, node);
+    o.SysopTerminal = false;
+    o.Env.push_back({"LD_PRELOAD", NO_CURSES_PATH});
+    DoorRun run(o);
+    ASSERT_TRUE(run.WaitForCaller("To continue.")) << run.Caller.ScreenText() << run.Child().StderrBytes;
+    run.Child().CallerSend("\r");
+    EXPECT_EQ(run.Wait(), 0) << run.Child().StderrBytes;
+    EXPECT_EQ(run.Child().StderrBytes.find(why), std::string::npos) << run.Child().StderrBytes;
   }
   {
     NodeDirectory node;
